When the target server resets a connection that runs through the hold proxy, the client sees an ordinary close, as if the server had ended the session with FIN. A test that goes through the proxy therefore can't check how the client reacts to a server reset. The client should get a connection reset when the server resets, and an orderly server close should still reach it as an orderly close.

In `run()`, a `recv` on `server_` retries only on `EINTR`. Any other error falls into the same `got <= 0` condition as an EOF, and the comment there says what follows: the server side ends and the client is half-closed. A reset (`got` is -1 with `ECONNRESET`) and a clean FIN (`got` is 0) therefore look the same to the client. The scripted server has a reset step that ends a connection with RST, so the relay hides a difference that tests can produce on purpose.

The reset doesn't always appear in that `recv`. A pending socket error is reported once, by whichever call meets it first, and the client slot is handled before the server slot. If a client line arrives together with the reset, the send inside `relay_up()` can take the `ECONNRESET`, and the link then just returns. The same can happen to `flush_up()` after a release, or when the client closes with an unfinished line still in `up_`. So I want one small helper, `pass_reset()`, that looks at `errno` right after a server-side failure, and I call it at all four points. Checking only the `recv` would be shorter, but the result would then depend on timing.

To produce the RST, the helper sets `SO_LINGER` on `client_` with a zero timeout, and the link then returns, so that closing the socket aborts the connection. Calling `shutdown` with `SHUT_WR` can't do this, because it sends FIN. The helper acts on `ECONNRESET` alone. `EPIPE` and other errors keep their present handling, and so does an EOF. In the client-close branch, a failed flush that isn't a reset must still leave the loop running, because server bytes may remain to be relayed. That is why the return there depends on the helper's result. I leave a reset coming from the client as it is: it can arrive while the link is holding, and the buffered lines are still due to the server after the release.

Take a server that sends `+OK ready\r\n` and then resets. The first `recv` gives 11 bytes, which go to the client, and the next gives -1 with `ECONNRESET`. Today the client reads 11 bytes and then 0. With the change it reads 11 bytes and then fails with `ECONNRESET`. If the server closes with FIN instead, the second `recv` gives 0, the helper isn't called, and the client still reads 0. A reset that arrives while a line is held also ends the link at once, so a later release has nothing left to send on that connection.

A test should use the scripted server's reset step behind the proxy and expect the client's read to fail with `ECONNRESET`. A second case with the close step should expect a read of 0, so that the two endings stay distinct. A third could reset while a line is held and check that the client learns of it without a release. The send paths depend on a race, so a deterministic test for them is probably not practical.

@@ -65,7 +65,10 @@
             // link was holding, its deferred FIN is passed on now.
             if (p[3].revents) {
                 holding_ = false;  // released: the rest goes as it comes
-                if (!flush_up()) return;
+                if (!flush_up()) {
+                    pass_reset();
+                    return;
+                }
                 if (!client_open) ::shutdown(server_.get(), SHUT_WR);
             }
             if (p[1].revents) {
@@ -74,15 +77,26 @@
                 // While holding, the half-close is not forwarded and waits for the release.
                 if (got <= 0) {
                     client_open = false;
-                    if (!holding_ && flush_up()) ::shutdown(server_.get(), SHUT_WR);
+                    if (!holding_) {
+                        if (flush_up()) {
+                            ::shutdown(server_.get(), SHUT_WR);
+                        } else if (pass_reset()) {
+                            return;
+                        }
+                    }
                 } else {
                     up_.append(buffer, static_cast<std::size_t>(got));
-                    if (!relay_up()) return;
+                    if (!relay_up()) {
+                        pass_reset();
+                        return;
+                    }
                 }
             }
             if (p[2].revents) {
                 const ssize_t got = ::recv(server_.get(), buffer, sizeof buffer, 0);
                 if (got < 0 && errno == EINTR) continue;
+                // A reset by the server ends the link at once, even while it is holding.
+                if (got < 0 && pass_reset()) return;
                 // A server EOF or a failed write to the client ends the server side and
                 // half-closes the client.
                 if (got <= 0 || !send_all(client_.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
@@ -94,6 +108,17 @@
     }
 
 private:
+    // Called right after a recv from the server or a send to it has failed. If errno says that
+    // the server reset the connection, the client's socket is set to linger for zero seconds, so
+    // closing it sends RST instead of FIN. Returns whether it was a reset; the caller then ends
+    // the link, which closes both sockets.
+    bool pass_reset() {
+        if (errno != ECONNRESET) return false;
+        const linger abort_now{1, 0};
+        ::setsockopt(client_.get(), SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
+        return true;
+    }
+
     // Complete lines go on until the held one; after a release everything does.
     bool relay_up() {
         // While holding, bytes only accumulate in up_.
